A hit-scan shot draws its beam to the target's root, so against a flyer it passes underneath the body it is hurting. When the target is already gone at the moment of firing, the beam runs to whatever point the pooled ray last held. We want the beam to meet a floating body and, without a target, to run straight ahead as far as the unit can attack. Damage stays as it is.

In the ray branch of FireProjectileWeapon, AimPoint is written only if unit->TargetAI_T still resolves, and the value written is t->position(), the target's root. That is fine for a unit standing on its root, but a flyer's trigger body floats above it. BodyCentre exists for exactly this distinction: it gives the root, or the centre of the trigger body when that body floats. The ray does not ask it, so the beam ends on the ground below a flyer even though ReceiveDamage hurts that flyer at once.

The other gap is the missing else. TargetAI_T is a Ref, which turns empty as soon as its target is destroyed. The ray comes from the pool, and the pool reuses instances, so in that case AimPoint probably still holds the end of an earlier shot, perhaps one fired by another unit. DrawRay then draws a beam in an unrelated direction. I could skip DrawRay or return early, but the weapon has still fired, and a shot with no visible beam looks like a fault. A beam straight ahead is the more natural picture.

I put the choice of end point into a small file-local helper, RayEnd, because the header should stay as it is and the function needs nothing from NPCWeapon itself. With a target it returns BodyCentre(target). Without one it goes from the start point along origin->forward(), since origin is the transform the shot is spawned with. The length needs care: AttackRange is compared with squared distances, so the helper takes its square root. Using it directly would draw a far too long beam. A negative AttackRange is clamped to 0 before the root, so it gives a beam of no length instead of NaN. The start point now has to be known before the end point, so the turret lookup moves ahead of the AimPoint assignment, and the comment that promises the target's root has to change too.

Take a flyer with its root at (0, 0, 10) and its floating body centred at (0, 3, 10). The present lines set AimPoint to (0, 0, 10), while the new ones set it to (0, 3, 10). Now take a unit with no target, an AttackRange of 225, a start point of (0, 1, 0) and an origin facing along Z. At present AimPoint keeps its old value, say (40, 0, -5) from an earlier shot. With the helper it becomes (0, 1, 15), because the square root of 225 is 15.

A test should pin down both of these cases, with the second one using a ray whose AimPoint was set beforehand. It should also check that a target standing on its root still gets the beam at its root. Damage goes through TargetAI_B after DrawRay and does not depend on AimPoint, so the amount dealt stays the same; one assertion on the flyer's health would guard that.

@@ -9,6 +9,7 @@
 #include "game/battle/npc_weapon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -39,6 +40,20 @@
         }
     return root;
 }
+
+namespace {
+
+// Where the beam of a hit-scan shot from `start` ends: on the target's body, or straight ahead of
+// `origin` when the target is gone by the time the shot is fired.
+engine::Vector3 RayEnd(const NPCBehaviour& unit, engine::Vector3 start, const engine::Transform* origin) {
+    if (engine::Transform* target = unit.TargetAI_T.get()) return BodyCentre(target);
+    // AttackRange is compared with squared distances, so its root is the reach in world units: 225
+    // gives a beam 15 units long.
+    const float reach = std::sqrt(std::max(unit.AttackRange, 0.0f));
+    return start + origin->forward() * reach;
+}
+
+}  // namespace
 
 void NPCWeapon::FromJson(const engine::Json& j, const engine::PrefabContext& ctx) {
     auto it = j.find("Weapon");
@@ -129,13 +144,15 @@
     if (!shot) return;
 
     // For a ray the spawned object is only the visual: it is drawn from the turret, or from the
-    // origin if there is none, to the target's root, and goes back to the pool after half a
+    // origin if there is none, to the point RayEnd gives, and goes back to the pool after half a
     // second.
     if (auto* ray = shot->gameObject->GetComponent<rayshoot>()) {
         // A hit-scan shot lands the moment it is fired, whatever lies between.
-        if (engine::Transform* t = unit->TargetAI_T.get()) ray->AimPoint = t->position();
         engine::GameObject* turret = unit->Turret.get();
-        ray->StartPoint = turret ? turret->transform->position() : origin->position();
+        const engine::Vector3 start = turret ? turret->transform->position() : origin->position();
+        ray->StartPoint = start;
+        // Written for every shot: a pooled ray still holds the end of its last one.
+        ray->AimPoint = RayEnd(*unit, start, origin);
         ray->DrawRay();
         if (NPCBehaviour* target = unit->TargetAI_B.get()) target->ReceiveDamage(unit->Damage);
         pool->Despawn(shot, 0.5f);
